Callers cannot ask how many NACK FCIs a set of sequence numbers needs, or how many numbers one FCI names, without supplying an array for the result: pack_nack_fcis and expand_nack_fci both write through out unconditionally. That forces a worst-case array on a caller who only wants to size a packet. Let both functions accept a null out and just return the count. For pack_nack_fcis, max_out must still limit the count, and *dropped must report the same number as with a real array. Results for callers that pass an array must stay as they are.

The sending side adds up packet sizes before it allocates, and get_nack_packet_size does that from a number of FCIs: 12 bytes plus 4 per FCI. The missing step is the one before it. The number of FCIs depends on how the sequence numbers fall into windows, and only pack_nack_fcis knows that. Today it reports the number only as a side effect of filling an array, because it stores with out[written++] = fci.

So a caller who wants just the count has to guess an upper bound, allocate that many nack_fci entries and throw them away. A null out is no way round this: as soon as max_out is above 0 and there is at least one number, the store goes through the null pointer. expand_nack_fci has the same limitation, since it writes the PID to out before it looks at any bit of BLP.

The second function already causes an awkward spot inside the first. When written has reached max_out, the packing loop declares a scratch array names of NACK_FCI_SEQS entries and expands the FCI into it, only to add the returned size to *dropped. The numbers in names are never read. That is a count-only use of expand_nack_fci that the function cannot express, so the same extension serves the library itself as well as its callers.

I let a null out mean "count only" in both functions. A separate counting function is the obvious alternative, but it would need either a second copy of the packing loop or a new declaration for other files to include. A copy could drift from the real packing, and then a packet would be sized for the wrong number of FCIs. With one loop, the count and the written result come from the same decisions, and the signatures stay as they are.

The meaning of max_out needs care. It would be tempting to ignore the limit when out is null and always return the total. However, an existing caller passes the data() and size() of a vector and resizes the vector to the result, and an empty vector may give a null data() with size 0. That call returns 0 today and has to keep doing so. I therefore apply max_out in both modes: a null out with max_out 0 gives 0, and a caller who wants the full count passes SIZE_MAX. The result is then always the number that a real output with the same max_out would receive.

In the code, the check written == max_out stays in front of the store. Only the store becomes conditional on out, while written goes up in either case. The branch for leftover numbers is reached under exactly the same condition as before, so *dropped cannot differ between the two modes. In expand_nack_fci, n likewise advances for the PID and for each set bit, whether or not the value is stored.

Take the sequence numbers 2, 20, 65534 and 65535. They pack into two FCIs: PID 65534 with BLP 0x0009, and PID 20 with BLP 0. With an array of four entries, the present code writes both and returns 2, and the new code does the same. With a null out and max_out 4, the present code dereferences the null pointer at the first FCI; the new code returns 2, and get_nack_packet_size(2) then gives 12 + 8 = 20 bytes.

With max_out 1 the same input leaves one number over, 20. The present code, given a one-entry array, returns 1 and sets *dropped to 1, by way of the scratch array. The new code returns 1 and sets *dropped to 1 for that array and for a null out alike, now asking expand_nack_fci for the count directly. For a single FCI with PID 65534 and BLP 0x0009, expand_nack_fci with a null out returns 3, the same as when it writes 65534, 65535 and 2.

The comments need to follow. The one above the leftover branch speaks of the output being full, which is not quite right when nothing is being written, so I word it in terms of max_out. The contract for a null out belongs above pack_nack_fcis, including the max_out 0 case, because that is the part someone might later "simplify" away. The size function deserves a short pointer to where its argument can come from.

A test should compare the two modes for the same input: equal return values and equal *dropped, with max_out at 0, at 1 and well above the number needed. The wrapping example is a good input because it covers both a set BLP and a leftover FCI. For expand_nack_fci, BLP values 0, 0x0009 and 0xffff should give 1, 3 and 17 with a null out. Calls with a real array need no new expectations, as their results do not change.

@@ -11,7 +11,9 @@
 namespace quorix {
 
 // Whole packet in bytes: 3 FCIs give 12 + 4 * 3 = 24. The sending side adds these sizes up to
-// allocate its buffer, so they must match what the writers below put out byte for byte.
+// allocate its buffer, so they must match what the writers below put out byte for byte. The number
+// of FCIs that a set of sequence numbers needs can be had before there is any array for them:
+// pack_nack_fcis with a null out returns it.
 uint32_t get_nack_packet_size(size_t fcis)
 {
     return static_cast<uint32_t>(FB_COMMON_SIZE + NACK_FCI_SIZE * fcis);
@@ -30,6 +32,11 @@
 // Sorted and deduplicated, then cut at the widest gap between neighbours on the 16-bit circle: the
 // numbers after it are the oldest, and no FCI can span a gap wider than 16. A greedy cover from the
 // oldest then uses the fewest FCIs (each window starts at the oldest number not yet covered).
+//
+// With a null out nothing is written, and the result is the number of FCIs that an output of
+// max_out entries would receive; *dropped is the same as for such an output. SIZE_MAX as max_out
+// asks for the FCIs of all numbers, so a caller can size its array or its packet before packing.
+// max_out 0 gives 0 for a null out too, since the data() of an empty vector may be null.
 size_t pack_nack_fcis(const uint16_t *seqs, size_t count, nack_fci *out, size_t max_out, size_t *dropped)
 {
     // Cleared before the early return, so the caller reads 0 for empty input too.
@@ -79,30 +86,39 @@
             fci.blp = static_cast<uint16_t>(fci.blp | (1u << (offset - 1)));
             ++i;
         }
-        // With the output full the loop still runs on, only to count. Every set bit stands for one
-        // distinct input number, so the expanded size is exactly what this FCI would have covered;
-        // with max_out 1 the example drops one number, 20.
+        // With max_out reached the loop still runs on, only to add up the numbers left over. Every
+        // set bit stands for one distinct input number, so the expanded size is exactly what this
+        // FCI would have covered; with max_out 1 the example drops one number, 20.
         if (written == max_out) {
-            if (dropped) {
-                uint16_t names[NACK_FCI_SEQS];
-                *dropped += expand_nack_fci(fci, names);
-            }
+            if (dropped)
+                *dropped += expand_nack_fci(fci, nullptr);
             continue;
         }
-        out[written++] = fci;
+        // Only the store depends on out: counting alone takes the same path through the limit
+        // above, so both modes return the same number and drop the same ones.
+        if (out)
+            out[written] = fci;
+        ++written;
     }
     return written;
 }
 
 // Bit 0 stands for pid + 1, and the cast wraps past 65535: PID 65534 with BLP 0x0009 gives 65534,
-// 65535, 2. A full BLP fills all 17 places of out.
+// 65535, 2. A full BLP fills all 17 places of out. With a null out the numbers are only counted,
+// which gives 3 for that example.
 size_t expand_nack_fci(const nack_fci &fci, uint16_t out[NACK_FCI_SEQS])
 {
     size_t n = 0;
-    out[n++] = fci.pid;
-    for (unsigned bit = 0; bit < 16; ++bit)
-        if (fci.blp & (1u << bit))
-            out[n++] = static_cast<uint16_t>(fci.pid + bit + 1);
+    if (out)
+        out[n] = fci.pid;
+    ++n;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!(fci.blp & (1u << bit)))
+            continue;
+        if (out)
+            out[n] = static_cast<uint16_t>(fci.pid + bit + 1);
+        ++n;
+    }
     return n;
 }
 
